In the transport page, a stop or route name typed or pasted with blanks around it can match no entry, and that empties both lists. Such text should find what the name alone finds, and the box should keep the text as entered.

`StopTyped` and `RouteTyped` pass the text of the box straight to `filterList`, which keeps the entries that contain the text anywhere, ignoring case. A blank before or after the name is therefore part of what must be found. If the list holds "Рынок" and "Вокзал" and the text is "Рынок " with a trailing space, no entry contains it. `f.entries` is empty, `chosenRow` gives -1, and the related list is emptied as well. The user sees a stop without routes, although the stop exists. `RouteTyped` does the same with " 5" when the route is stored as "5".

The simplest remedy would be to strip the blanks before every filter call, but that would change results that are useful today. With "Парк " the trailing space separates "Парк Победы" from "Парковая", and a search that finds something should keep its result. So I filter by the text as typed first, and only when that keeps nothing do I filter again by the text without its outer blanks. "Рынок " then gives "Рынок" at row 0, and its routes follow as usual. "Парк " still keeps only "Парк Победы".

The texts are CP1251, so besides the space and the tab I count byte 0xA0, the no-break space, which pasted text may well carry. Text made only of blanks that matches nothing is treated like an empty text: the full content comes back, and `chosenRow` takes the first entry of a non-empty list. Blanks inside a name stay significant. A name that is really unknown still gives an empty list, because the second search finds nothing either.

`stopBox` and `routeBox` must keep the raw text. The widget compares `stopBox` with the text of its field before it calls `StopTyped`, and rewriting the box would probably disturb someone who is still typing. A test should pin down "Рынок " and " 5" with their selected rows and unchanged boxes, a text with a trailing space that already matches, a blank-only text, and an unknown name with blanks around it. It should also type while the list is limited to `stopsOfRoute` or `routesOfStop`, since the second search has to stay within that same list.

@@ -21,6 +21,18 @@
 std::string entry(const StringList& list, int row) {
     return row >= 0 && row < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(row)]
                                                            : std::string();
+}
+
+// The list filtered by the text as typed; when that keeps nothing, by the text without the
+// blanks around it (pasted names often carry some). Only blanks then count as an empty text.
+TFilteredList filterTyped(std::string_view text, const StringList& full) {
+    constexpr std::string_view blanks = " \t\xA0"; // 0xA0: the CP1251 no-break space
+    TFilteredList f = filterList(text, full);
+    if (!f.entries.empty()) return f;
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return filterList({}, full);
+    const std::size_t last = text.find_last_not_of(blanks);
+    return filterList(text.substr(first, last - first + 1), full);
 }
 
 // The filter's choice, else the first entry of a list that is not empty.
@@ -108,7 +120,7 @@
 void TTransportPage::StopTyped(std::string_view text) {
     stopBox = std::string(text);
     const TFilteredList f =
-        filterList(text, stopsFiltered ? stopsOfRoute : gazetteer_.sortedStops());
+        filterTyped(text, stopsFiltered ? stopsOfRoute : gazetteer_.sortedStops());
     stops = f.entries;
     // No match gives -1, which empties the route list in stopSelected.
     stopRow = chosenRow(f);
@@ -118,7 +130,7 @@
 void TTransportPage::RouteTyped(std::string_view text) {
     routeBox = std::string(text);
     const TFilteredList f =
-        filterList(text, routesFiltered ? routesOfStop : gazetteer_.routeList());
+        filterTyped(text, routesFiltered ? routesOfStop : gazetteer_.routeList());
     routes = f.entries;
     routeRow = chosenRow(f);
     routeSelected();
